Graphic::Raycast settles several rules inside one nested loop: which components count, when canvas groups stop counting, and where the climb to the parents ends. The end of the climb depends on a flag that is set in the middle of the inner loop and read after it, so the order is easy to break. The mesh rebuild also has its own copy of the walk that passes over components being destroyed. Please restructure this so that each hit-test rule can be read on its own and that walk exists once. Hit-test answers and the order of mesh modifiers must stay as they are.

Raycast climbs from the graphic's own object to the root and, on each object, loops over all components. In that inner loop it skips components that are being destroyed or disabled, looks for a Canvas with overrideSorting, looks for an ICanvasRaycastFilter, and applies the CanvasGroup exception. Two booleans carry the state. ignoreParentGroups lives for the whole climb, while stopHere lives for one object.

The logic is correct as it stands, but it is fragile. The comment about stopHere has to explain that the canvas ends the climb only after the remaining filters on its object have been asked. Someone who tidies the loop and breaks out as soon as the canvas is found would let a blocking group on the same object go unasked. The structure should make that order obvious instead of relying on a comment next to a flag.

RebuildMesh contains the same kind of walk: it iterates over the components, passes over any with IsDestroyRequested, casts to an interface and acts on the match. Only the looked-up type and the action differ. That makes it worthwhile to have one walk that both places use, with the skip rule written down once.

I therefore want a small template in an anonymous namespace, VisitLive, which takes the type to look for and a callable. It visits the matches in component order and stops when the callable answers false. It also passes the Component itself, because an ICanvasRaycastFilter has no enabled state of its own and the hit test has to check that on the component. Everything can stay local to this source file, since the header does not need to know about any of it.

The walk must not filter on enabled(). The modifier loop today checks only IsDestroyRequested and then asks modifiesMesh(), which is the modifier's own answer to whether it takes part. If the shared walk skipped disabled components, a modifier that is disabled as a component but still answers true would silently stop running. The enabled() check therefore stays in the hit-test callables, and the comment on VisitLive says so.

On top of that walk, the hit test splits into two functions. FiltersAccept asks the enabled filters on one object and answers false at the first refusal. EndsClimb says whether an enabled canvas with overrideSorting sits on that object. Raycast then calls FiltersAccept first and EndsClimb second, so the required order is simply the order of two statements, and stopHere disappears.

ignoreParentGroups has to outlive a single object, because a group on the icon can switch off groups several levels above it. I keep it as a local variable in Raycast and pass it to FiltersAccept by reference. A small class holding the point, the camera and the flag would also work, but for one boolean it adds more structure than it saves. Recursion over parent() would hide the state as well, and the existing loop over the parents is already clear.

Take an icon whose own CanvasGroup has ignoreParentGroups true and blocksRaycasts true, under a parent whose CanvasGroup has blocksRaycasts false. Assume that no other filter is on the way up. Today the first group is asked and accepts, the flag becomes true, the parent's group is skipped by the continue, and Raycast returns true. With the new functions the first call accepts and sets the same flag, the second call answers true for the parent's group without asking it, and the result is again true. If the parent also carries a different kind of filter that refuses the point, that filter is still asked and both forms return false.

The second case worth checking is an object that has a Canvas with overrideSorting listed before a CanvasGroup with blocksRaycasts false. Today stopHere becomes true at the canvas, the loop continues to the group, and Raycast returns false. In the new form FiltersAccept returns false before EndsClimb is reached, so the answer is also false. If that group accepts instead, EndsClimb answers true, the loop breaks and Raycast returns true without looking at any object above.

The amount of work shifts slightly. An accepting object is now walked twice, once for filters and once for the canvas, but the Canvas and filter casts per enabled component are the same two as before. A disabled component now gets these casts before its enabled state is read, where the present loop skips it first. Against that, an object that refuses the point no longer needs any Canvas cast. ComponentCast answers from a table after the first probe, so I do not expect this to matter.

For the mesh, the callable checks modifiesMesh(), calls ModifyMesh on mesh_ and always returns true, so no modifier can cut the walk short. RebuildMesh is const, but mesh_ is already written there today, so capturing this is enough. The clearing of meshDirty_ after the modifiers is not touched, and neither is the call to OnPopulateMesh before them.

GraphicRaycaster relies only on the boolean from Raycast, and that signature stays the same. Tests should pin down the two hit-test cases above, including the canvas placed before the blocking group on one object, as well as a disabled blocking group that must not refuse a point. For the rebuild, a test with two modifiers should show that the second one receives the first one's result, and that a modifier is still governed by modifiesMesh() and not by its enabled flag.

@@ -1,6 +1,7 @@
 // The graphic's rectangle, mesh cache, colour with group alpha and hit test.
 #include "engine/ui/Graphic.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -8,6 +9,22 @@
 #include "engine/ui/IMeshModifier.h"
 
 namespace engine {
+
+namespace {
+
+// Hands each T on `obj` to `visit` in component order, together with the component it belongs to,
+// until `visit` answers false; the result tells whether the walk reached its end. Components being
+// destroyed are passed over. Disabled ones are not: whether they count is for `visit` to decide.
+template <class T, class Visit>
+bool VisitLive(const SceneObject& obj, Visit&& visit) {
+    for (const auto& c : obj.components()) {
+        if (c->IsDestroyRequested()) continue;
+        if (T* found = ComponentCast<T>(c.get()); found && !visit(*c, *found)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The colour is stored in the vertices, so a change needs a new mesh; setting the same colour
 // again costs nothing.
@@ -48,13 +65,11 @@
     mesh_.Clear();
     OnPopulateMesh(mesh_);
     if (const SceneObject* obj = sceneObject()) {
-        for (const auto& c : obj->components()) {
-            // Modifiers run in component order, each working on the result of the one before.
-            if (c->IsDestroyRequested()) continue;
-            if (auto* modifier = ComponentCast<IMeshModifier>(c.get()); modifier && modifier->modifiesMesh()) {
-                modifier->ModifyMesh(mesh_);
-            }
-        }
+        // Modifiers run in component order, each working on the result of the one before.
+        VisitLive<IMeshModifier>(*obj, [this](const Component&, IMeshModifier& modifier) {
+            if (modifier.modifiesMesh()) modifier.ModifyMesh(mesh_);
+            return true;
+        });
     }
     // Cleared last, so a dirty mark set by the hook or a modifier during the rebuild does not
     // cause another one.
@@ -83,31 +98,42 @@
     return c;
 }
 
+namespace {
+
+// Whether the enabled filters on `obj` all accept the point. `ignoreParentGroups` is carried from
+// object to object during one climb.
+bool FiltersAccept(const SceneObject& obj, glm::vec2 screenPoint, const Camera* eventCamera,
+                   bool& ignoreParentGroups) {
+    return VisitLive<const ICanvasRaycastFilter>(obj, [&](const Component& c, const auto& filter) {
+        if (!c.enabled()) return true;
+        if (const auto* group = ComponentCast<const CanvasGroup>(&c)) {
+            // The group that sets ignoreParentGroups is still asked itself. Groups met after it
+            // are skipped, while other kinds of filter further up still count.
+            if (ignoreParentGroups) return true;
+            ignoreParentGroups = group->ignoreParentGroups;
+        }
+        return filter.IsRaycastLocationValid(screenPoint, eventCamera);
+    });
+}
+
+// An enabled canvas with its own sorting ends the climb at its object.
+bool EndsClimb(const SceneObject& obj) {
+    return !VisitLive<const Canvas>(obj, [](const Component& c, const Canvas& canvas) {
+        return !(c.enabled() && canvas.overrideSorting());
+    });
+}
+
+}  // namespace
+
 // Asks only the filters on this object and its parents; whether the point lies in the rectangle is
 // not tested here.
 bool Graphic::Raycast(glm::vec2 screenPoint, const Camera* eventCamera) const {
     if (!isActiveAndEnabled()) return false;
     bool ignoreParentGroups = false;
     for (const SceneObject* o = sceneObject(); o; o = o->parent()) {
-        bool stopHere = false;
-        for (const auto& c : o->components()) {
-            if (c->IsDestroyRequested() || !c->enabled()) continue;
-            // A canvas with its own sorting ends the climb, but only after the remaining filters
-            // on its object have been asked.
-            if (const auto* nested = ComponentCast<const Canvas>(c.get()); nested && nested->overrideSorting()) {
-                stopHere = true;
-            }
-            const auto* filter = ComponentCast<const ICanvasRaycastFilter>(c.get());
-            if (!filter) continue;
-            if (const auto* group = ComponentCast<const CanvasGroup>(c.get())) {
-                // The group that sets ignoreParentGroups is still asked itself. Groups met after
-                // it are skipped, while other kinds of filter further up still count.
-                if (ignoreParentGroups) continue;
-                ignoreParentGroups = group->ignoreParentGroups;
-            }
-            if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
-        }
-        if (stopHere) break;
+        // The filters come first: those beside a canvas that ends the climb still count.
+        if (!FiltersAccept(*o, screenPoint, eventCamera, ignoreParentGroups)) return false;
+        if (EndsClimb(*o)) break;
     }
     return true;
 }
